The proxy tests cover a peer that stops reading, but not what becomes of the bytes held up meanwhile: the filler they send is one repeated letter, and nobody reads it back. The silent mode, which the proxy exists for, has no test. Please cover these cases: a held-up pair delivers everything in order, in both directions, once its peers read again; an idle pair outlives the hold; after silencing, new connections get no answer while earlier ones go on; and a silent connection ends after its hold or with the proxy. Otherwise a broken proxy could mislead the tests that rely on it.

The opening comment of this file names three promises: a stalled peer holds up only its own pair, that pair is closed after the hold, and the proxy ends at once. These are promises about not hanging. Two other things matter as much to a test that uses the proxy: bytes that were held up must still arrive intact, and a silenced proxy must behave like a hanging server. The comment mentions neither, and I want the tests to cover both.

The first gap starts in writeUntilHeldUp. It builds a chunk of 65536 copies of 'x', sends it repeatedly and returns how many bytes the socket took. That is enough to create a stall, but the content carries no information about position. Even if a test read the bytes back, it could only count them. Two blocks delivered in the wrong order would look exactly like a correct stream.

The proxy is the kind of code where such errors are plausible. According to its header it moves bytes through non-blocking sockets with a bounded buffer per direction, and each Flow keeps the bytes that are read and not yet written. A partial write followed by a wrong erase, or an overwrite of waiting bytes, would corrupt the stream only under back pressure. Short messages such as "ping" are unlikely to reach that state.

So the filler should be a function of the position in the stream. I let byteAt return a letter that repeats every 23 positions. The period matters: buffers tend to have power-of-two sizes, and 23 divides no power of two, so a lost or repeated block of such a size always shifts the pattern. A period of 16 or 32 would hide the very errors I am looking for.

A concrete case shows the difference. Suppose the proxy loses the first 65536 bytes and delivers the rest. Under the present filler the reader sees 'x' where it expects 'x'. With the pattern it expects 'a' at position 0 and receives the letter for position 65536, which is 'j', because 65536 leaves a remainder of 9 when divided by 23. The comparison fails on the first byte.

The sender also has to cope with partial sends. It uses MSG_DONTWAIT, so a call may take fewer bytes than offered. With identical letters it does not matter where the next call starts, but with a pattern it does. Suppose the first call takes 65536 bytes and the second takes 10000. Then taken is 75536, and the next byte must be the one for that position, which has remainder 4 and is therefore 'e'. Restarting at the front of the chunk would send 'a' and make the test itself wrong.

I solve that by making the prepared string one period longer than the amount offered, and by starting each send at taken % kPeriod. The offset is at most 22, so the 65536 bytes offered always lie inside the string. The alternative is to rebuild the chunk before every call, which does the same work over and over for no gain. The size of each offer, the flags and the returned count stay as they are, so callers that only want a stall still get one.

The reading side returns a count instead of a bool. If it stops at a wrong byte, at the end of the stream or after 5 seconds without data, EXPECT_EQ prints how far the stream was right, which says much more than a bare false. It never asks recv for more than the remaining count, so it cannot notice surplus bytes by itself. For that reason the test sends "ping" and "pong" through the same pair afterwards: a surplus byte would come ahead of the text and make passes return false.

I fill both directions before I drain either. Filling and draining one direction at a time would be simpler, but it would miss a proxy that stops serving one flow because the other is full. The hold is 40 seconds there and the KillBound is 30, so the pair cannot be closed by its hold during the test, and a real deadlock still ends the process.

The idle pair is the counterpart of the stalled pair. The header says that a pair is closed when its bytes get nowhere for the hold, and that the clock of a flow marks when bytes were last written or began to wait. A pair with no waiting bytes therefore has nothing to time out. With a hold of 1 second I exchange a message each way, wait 2500 milliseconds during which the client must see no event, check the server side too, and then exchange messages again. The second exchange matters, because a stale clock could close the pair just when new bytes begin to wait.

For silence, the header promises that connections accepted after the call get no answer and that those passed on go on. The test needs a pair that is certainly passed on before it calls silence(), so it first accepts that pair at the target. The late connection then sends "ping" itself, since a hanging server usually has a request in front of it. The target must see no new connection for half a second, and the late client must by then have neither data nor an end of stream. The early pair must still carry text both ways.

The same test ends by destroying the proxy while the silent connection has most of its 40 seconds left. The header says that the destructor returns at once, and the KillBound of 30 seconds turns a destructor that waits out the hold into a failure. The client should then see its connection end. I infer that the destructor closes the held sockets as it does the passed ones, which is probably so, since a test process would otherwise leak them.

A separate, short test takes a target port of 0, which the header defines as silent from the start, with a hold of 1 second. The client must see the end within 10 seconds. I deliberately do not assert a lower bound on that time. It would depend on when the proxy's thread takes its clock reading, and a loaded machine could make such a check unreliable. The silence test already shows that a connection with a long hold is not closed early.

Everything stays inside this file and uses the helpers it already has, and the only new include is algorithm, for std::min. I also extend the opening comment, so that it names the delivery of held-up bytes and the silent mode along with the earlier promises. The cost is a few seconds of waiting in the suite, mostly the idle period and the hold, which I accept because both behaviours are defined by time passing.

@@ -1,6 +1,8 @@
 // The proxy that plays hanging servers must not hang itself: a peer that
 // stops reading holds up its own pair only, that pair is closed after the
-// hold, and the proxy ends at once whatever its peers do.
+// hold, and the proxy ends at once whatever its peers do. What it holds up it
+// must not lose, and once silenced it must hang as it is told to: connections
+// from then on get no answer, those passed on go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -88,13 +91,20 @@
   return got == text;
 }
 
+// The byte at a position of the stream that writeUntilHeldUp sends. The period
+// divides no power of two, so a lost or doubled block of such a size shows.
+constexpr size_t kPeriod = 23;
+char byteAt(size_t position) { return static_cast<char>('a' + position % kPeriod); }
+
 // Writes to s without waiting until it has taken nothing for half a second:
 // its peer has stopped taking bytes. Returns how many it took.
 size_t writeUntilHeldUp(const Socket& s) {
-  const std::string chunk(65536, 'x');
+  std::string pattern(65536 + kPeriod, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = byteAt(i);
   size_t taken = 0;
   for (;;) {
-    const ssize_t n = ::send(s.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send may take only a part: the next one goes on from there.
+    const ssize_t n = ::send(s.fd(), pattern.data() + taken % kPeriod, 65536, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       taken += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -105,6 +115,20 @@
   }
 }
 
+// Reads count bytes that writeUntilHeldUp sent, waiting at most 5 s for more.
+// Returns how many arrived as sent, up to the first wrong or missing one.
+size_t readInOrder(const Socket& s, size_t count) {
+  char buffer[65536];
+  size_t got = 0;
+  while (got < count && ready(s, POLLIN, 5000)) {
+    const ssize_t n = ::recv(s.fd(), buffer, std::min(sizeof buffer, count - got), 0);
+    if (n <= 0) return got;
+    for (ssize_t i = 0; i < n; ++i, ++got)
+      if (buffer[i] != byteAt(got)) return got;
+  }
+  return got;
+}
+
 // Whether the connection of s ends (end of stream or reset) within ms.
 bool endsWithin(const Socket& s, int ms) {
   char buffer[65536];
@@ -145,6 +169,30 @@
   EXPECT_TRUE(endsWithin(other, 5000));
 }
 
+TEST(TcpProxy, PeersThatReadAgainGetEveryHeldUpByteInOrder) {
+  KillBound bound(30);
+  int port = 0;
+  const Socket target = listenOn(port);
+  ASSERT_GE(target.fd(), 0);
+  TcpProxy proxy(port, 40);
+  const Socket client = connectTo(proxy.port());
+  ASSERT_GE(client.fd(), 0);
+  const Socket server = acceptFrom(target);
+  ASSERT_GE(server.fd(), 0);
+
+  // Both directions are full at once before either is read.
+  const size_t up = writeUntilHeldUp(client);
+  const size_t down = writeUntilHeldUp(server);
+  EXPECT_GT(up, 0u);
+  EXPECT_GT(down, 0u);
+  EXPECT_EQ(readInOrder(server, up), up);
+  EXPECT_EQ(readInOrder(client, down), down);
+
+  // A surplus byte would come before these.
+  EXPECT_TRUE(passes(client, server, "ping"));
+  EXPECT_TRUE(passes(server, client, "pong"));
+}
+
 TEST(TcpProxy, APairWhoseBytesGetNowhereForTheHoldIsClosed) {
   KillBound bound(30);
   int port = 0;
@@ -165,3 +213,53 @@
   EXPECT_TRUE(passes(next, nextEnd, "ping"));
   EXPECT_TRUE(passes(nextEnd, next, "pong"));
 }
+
+TEST(TcpProxy, AnIdlePairOutlivesTheHold) {
+  KillBound bound(30);
+  int port = 0;
+  const Socket target = listenOn(port);
+  ASSERT_GE(target.fd(), 0);
+  TcpProxy proxy(port, 1);
+  const Socket client = connectTo(proxy.port());
+  ASSERT_GE(client.fd(), 0);
+  const Socket server = acceptFrom(target);
+  ASSERT_GE(server.fd(), 0);
+  EXPECT_TRUE(passes(client, server, "ping"));
+  EXPECT_TRUE(passes(server, client, "pong"));
+  EXPECT_FALSE(ready(client, POLLIN, 2500)) << "the idle pair was closed";
+  EXPECT_FALSE(ready(server, POLLIN, 0)) << "the idle pair was closed";
+  EXPECT_TRUE(passes(client, server, "ping"));
+  EXPECT_TRUE(passes(server, client, "pong"));
+}
+
+TEST(TcpProxy, OnceSilencedItAnswersNoNewConnectionAndKeepsTheEarlierOnes) {
+  KillBound bound(30);  // far below the hold, as above
+  int port = 0;
+  const Socket target = listenOn(port);
+  ASSERT_GE(target.fd(), 0);
+  auto proxy = std::make_unique<TcpProxy>(port, 40);
+  const Socket early = connectTo(proxy->port());
+  ASSERT_GE(early.fd(), 0);
+  const Socket earlyEnd = acceptFrom(target);
+  ASSERT_GE(earlyEnd.fd(), 0);
+
+  proxy->silence();
+  const Socket late = connectTo(proxy->port());
+  ASSERT_GE(late.fd(), 0);
+  EXPECT_EQ(::send(late.fd(), "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(ready(target, POLLIN, 500)) << "the proxy passed a silent connection on";
+  EXPECT_FALSE(ready(late, POLLIN, 0)) << "the silent connection was answered or closed";
+  EXPECT_TRUE(passes(early, earlyEnd, "ping"));
+  EXPECT_TRUE(passes(earlyEnd, early, "pong"));
+
+  proxy.reset();  // returns, the silent connection still within its hold
+  EXPECT_TRUE(endsWithin(late, 5000));
+}
+
+TEST(TcpProxy, ASilentConnectionIsClosedAfterTheHold) {
+  KillBound bound(30);
+  TcpProxy proxy(0, 1);  // silent from the start
+  const Socket client = connectTo(proxy.port());
+  ASSERT_GE(client.fd(), 0);
+  EXPECT_TRUE(endsWithin(client, 10000)) << "the silent connection stayed open past its hold";
+}
